Files can be handed to the program on its command line or through the Open commands, but dragging them from a file manager onto the main window does nothing. Let the user drop one or more files there and have them open just as files named on the command line do. The original files must stay where they are. A drag that brings no file is refused, and so is a drop while a modal dialog is open, before the start-up files or last profile are loaded, or once closing is under way. If folders or web addresses come along with files, the status bar says how many were left out. Child widgets that accept a drag themselves keep it.

Files already reach the program from outside: `main.cpp` passes the command-line files to `show_at_start`, and `file_commands::open_files` is declared for exactly that, files named on the command line or by a file manager. What is missing is the most direct gesture a file manager offers. In the lines I work on, `build_window` finishes by wiring the overview entries and installs nothing for drags. A QWidget does not accept drops unless told to, so a file dragged over the window probably just gets the "not allowed" cursor, unless some child widget takes it.

The opening itself needs no new logic. `open_files` sorts out profiles, UASD files and system files by its own documented rule, so I only have to turn a drop into a list of paths and call it. I do not filter by extension here, because `open_files` treats every file that is neither a profile nor a UASD file as a system file, and a second list of extensions would drift away from it.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `mainform`. That means new declarations in the class, which I want to leave as it is for a feature that is pure input wiring. An event filter does the same job from inside this source file. `file_drop_filter` is a small QObject in the anonymous namespace, owned by the window it watches, and it hands the dropped items to a callback. It declares no signals, so it needs no `Q_OBJECT` macro.

A filter on the window is enough even though child widgets cover most of its area. Qt offers a drag to the widget under the cursor and then moves up through the parents until one accepts it. A text field or a tree that accepts the drag therefore keeps it, and whatever they decline arrives at the window. I do not install the filter on the whole application, because that would take text drops away from the editors' fields.

The drop action needs care. File managers propose a move when the user holds a modifier key, or sometimes when the target is on the same disk, and a source that is told "move" may delete its file afterwards. Opening must never do that, so the filter sets `Qt::CopyAction` explicitly. It also refuses a drag whose `possibleActions()` does not include a copy, instead of accepting something it cannot honour.

`items_of` splits what the drag carries. A URL that is local and names an existing file goes into `files`; a folder, a web address or a path that no longer exists only raises `refused`. A path that occurs twice is kept once, so the same system is not opened twice by one gesture. Looking files up touches the disk, which may be a slow network share, so I do it on entering and on dropping but not for `DragMove`. Qt sends moves only to a widget that has accepted the enter, so the answer is already known by then.

Take a drag of `/data/county.mem` and the folder `/data/old`. Today the window ignores it and nothing opens. With the filter, `files` holds `/data/county.mem`, `refused` is 1, the drop is accepted as a copy, `open_files` gets the one path, and the status bar then reads "Dropped items left out because they are not files: 1". If only `/data/old` is dragged, `files` is empty, the enter is ignored and the cursor shows a refusal before the user lets go, so no message is needed.

The drop handler must not open the files on the spot. `open_files` may ask questions or show messages, and until the drop event returns, the file manager on the other side of the drag can be left waiting. The callback therefore defers the work with a `QTimer::singleShot` of 0 ms. It calls `activateWindow()` first, since the file manager usually still has the focus and a question should not appear behind it.

Modal dialogs are a second trap. They block mouse and keyboard input to the main window, but I do not want to rely on them blocking drags on every platform. Systems added while a save question or the closing question is open could change the very state the user is being asked about. The filter checks `QApplication::activeModalWidget()` and refuses while there is one. That also covers a second drop while the first one is still showing a question of its own.

Start-up has a window of its own. The last profile is read 200 ms after it is decided on, and `read_profile` probably replaces the open systems. A file dropped within those 200 ms would open and then vanish again. So `build_window` only installs the filter, and `open_at_start` turns `acceptDrops` on at its end, or after `read_profile` returns when a profile is loaded. The widget's own property is the only switch needed, so no extra flag has to be kept.

The closing side mirrors this. After the question in `closeEvent` is answered, `keeper_->discard()` removes the recovery copy and `purge_temp()` empties the working folder. A system opened after that point would have no copy behind it and would never be offered for saving. I call `setAcceptDrops(false)` just before those two steps. The cancel path is not touched, so a window that stays open should go on accepting files.

The message about left-out items needs the status bar, and both existing messages call `statusBar()->show()` followed by `showMessage` with 10000 ms. With a third user I prefer one helper, `show_status`, over a third copy of the pair. The browser's messages and the recovery warning keep their texts and their duration. The drop message is shown after `open_files` returns, so a message from the opening itself does not hide it; the reverse can happen, and I accept that because the left-out count is the news the user cannot see elsewhere.

For a profile dropped over edited systems, the protection is whatever Open Profile does, since `open_files` is documented to open profiles the same way. I have not added a question of my own, which would probably ask the user twice. It is still worth checking by hand that a dropped profile asks what the menu command asks.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a temporary system file's URL to a window that has been through `show_at_start`, process events, and expect the system in the browser. It should also propose a move and expect the event to come back with `Qt::CopyAction`. Further cases are a folder alone, which must leave the enter event unaccepted, a file together with a folder, which must open the file and show the count of 1, and a window not yet through `open_at_start`, whose `acceptDrops()` must be false.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/mainform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/default_path_dialog.h"
 #include "app/editor_host.h"
@@ -47,6 +52,73 @@
 // every 21 minutes.
 constexpr int backup_every_ticks = 21;
 const QString manual_name = QStringLiteral("kav230usc.pdf ");  // the name ends with a blank
+
+// Shows a message for 10 s; the bar may still be hidden.
+void show_status(QStatusBar& bar, const QString& text) {
+  bar.show();
+  bar.showMessage(text, 10000);
+}
+
+// What a drag brings: the files, each once and in the order given, and the number of other things
+// with them (folders, web addresses, files that are gone).
+struct dropped_items {
+  QStringList files;
+  int refused = 0;
+};
+
+dropped_items items_of(const QMimeData& data) {
+  dropped_items items;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.toLocalFile());
+    if (!url.isLocalFile() || !info.isFile()) {
+      ++items.refused;
+      continue;
+    }
+    const QString path = info.absoluteFilePath();
+    if (!items.files.contains(path)) items.files << path;
+  }
+  return items;
+}
+
+// Takes the files dropped on a window. A child widget that accepts a drag itself keeps it; what
+// the children decline comes to the window. Nothing arrives while the window's acceptDrops is off.
+class file_drop_filter : public QObject {
+ public:
+  using drop_fn = std::function<void(const dropped_items&)>;
+
+  file_drop_filter(QWidget* window, drop_fn dropped) : QObject(window), dropped_(std::move(dropped)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A modal dialog may be asking about the very systems a drop would change.
+    bool wanted = drag->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+    dropped_items items;
+    // Moves follow only an accepted enter, so they need no look at the disk.
+    if (wanted && type != QEvent::DragMove) {
+      items = items_of(*drag->mimeData());
+      wanted = !items.files.isEmpty();
+    }
+    if (!wanted) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(items);
+    return true;
+  }
+
+ private:
+  drop_fn dropped_;
+};
 
 }  // namespace
 
@@ -125,10 +197,8 @@
   // Deleting a system from the browser goes through Close System, with its silent backup and its
   // Save question.
   connect(browser_, &system_browser::delete_system_requested, commands_, &file_commands::close_system);
-  connect(browser_, &system_browser::status_message, this, [this](const QString& text) {
-    statusBar()->show();
-    statusBar()->showMessage(text, 10000);
-  });
+  connect(browser_, &system_browser::status_message, this,
+          [this](const QString& text) { show_status(*statusBar(), text); });
   connect(splitter_, &QSplitter::splitterMoved, browser_, &system_browser::mark_refresh);
   connect(editors_, &editor_host::system_renamed, browser_, &system_browser::show_typed_name);
   connect(editors_, &editor_host::labels_changed, browser_, &system_browser::mark_refresh);
@@ -153,6 +223,18 @@
   // connect_menus handles the rest of the menu bar.
   connect(menus_.overview_per_system, &QAction::triggered, overviews, &qview_commands::overview_per_system);
   connect(menus_.overview_per_key, &QAction::triggered, overviews, &qview_commands::overview_per_key);
+  // Dropped files open as those named on the command line do. They open a moment later, so that
+  // the file manager does not wait for the drop while a question is up. The window accepts drops
+  // from the end of open_at_start on.
+  new file_drop_filter(this, [this](const dropped_items& items) {
+    QTimer::singleShot(0, this, [this, items] {
+      activateWindow();
+      commands_->open_files(items.files);
+      if (items.refused > 0)
+        show_status(*statusBar(),
+                    tr("Dropped items left out because they are not files: ") + QString::number(items.refused));
+    });
+  });
 }
 
 void mainform::connect_menus() {
@@ -264,8 +346,7 @@
   connect(editors_, &editor_host::input_changed, keeper_, &recovery_keeper::input_changed);
   connect(keeper_, &recovery_keeper::unsaved_changed, browser_, &system_browser::set_unsaved);
   connect(keeper_, &recovery_keeper::copy_failed, this, [this](const QString& problem) {
-    statusBar()->show();
-    statusBar()->showMessage(tr("The recovery copy cannot be written: ") + problem, 10000);
+    show_status(*statusBar(), tr("The recovery copy cannot be written: ") + problem);
   });
 }
 
@@ -335,8 +416,12 @@
     QTimer::singleShot(200, this, [this, path] {
       setWindowTitle(start_caption());
       commands_->read_profile(path);
+      setAcceptDrops(true);
     });
-  }
+    // Files dropped during the delay would be lost to the profile, so drops wait for it.
+    return;
+  }
+  setAcceptDrops(true);
 }
 
 QWidget* mainform::browser_pane() const { return browser_; }
@@ -431,6 +516,8 @@
     // only while the browser holds any node.
     if (a == answer::yes) commands_->quick_save(false);
   }
+  // A system opened from here on would have no recovery copy and no question about saving it.
+  setAcceptDrops(false);
   // Closed properly: there is nothing to recover at the next start.
   keeper_->discard();
   ws_.paths().purge_temp();
